The chain tests for the CCITT fax and DCT decoders compare decoded bytes, but they leave several things the reader relies on unchecked. Please cover these for both decoders:
- Looking ahead never changes what is read.
- The chain reports its source's bottom stream, encoded source, dictionary, position and in-place state.
- An inline image dictionary with the short keys F and DP decodes correctly while page content follows the data.
- A reset halfway starts over, and setting a position does not disturb reading.

The Flate-then-DCT chain should have its source answers checked too. Existing checks stay as they are.

The three decoding checks I start from all have the same shape. They build a stream, compare ReadAllByChar with the expected bytes, and then compare ReadAllByBlock with the same bytes. That settles what the decoders produce, but it exercises only two ways of taking the data. PeekChar is not part of any of those comparisons, although DataStream declares it as pure virtual and both decoder classes forward it to their core.

The gap is easy to show with a small example. Suppose a decoder's PeekChar consumed the byte it returned, and the data were the bytes 1, 2, 3. The present comparisons would still see 1, 2, 3 from GetChar and would pass. If I peek twice and then take, the first peek gives 1, the second gives 2 and GetChar gives 3, so the disagreement appears on the very first byte.

So I want a reading helper that peeks twice, takes one byte, and requires the three values to agree. Peeking twice matters because a single peek followed by a get cannot tell a stable look-ahead from one that moves on a second call. The helper includes the end of the data in the same comparison: when GetChar returns -1, both peeks before it must have returned -1 as well. On a mismatch it records one failure with the offset and stops, because thousands of follow-up failures for one image would help nobody.

The other unchecked part is what a chain says about its source. DecodeStream answers GetBottomStream, GetEncodedSource, GetStreamDict, GetPos and ReadsInPlace by asking the stream it owns, and the reader reaches the stored data through those answers. A decoder that overrode one of them wrongly would still produce perfect pixels, so none of the byte comparisons would notice.

I put these checks into one helper that takes the chain, its dictionary and the expected in-place state. It finds the bottom by following GetInnerStream until that returns null, which is what the interface promises for a source stream. This works for a single decoder and for Flate below DCT without the caller holding a raw pointer to the memory stream. It also asserts that the bottom is not the chain itself, so a filter that silently failed to apply cannot satisfy the check.

For the position I compare the decoder with its immediate inner stream rather than with a fixed number. How many encoded bytes a core has taken at a given moment is its own business, and pinning that figure would turn an internal detail into a requirement. The dictionary check compares pointers: PdfObject copies share one PdfDict through its reference count, so the chain has to return the very dictionary it was built from.

Calling both helpers in the existing CCITT and DCT loops is cheap, since the stream, the dictionary and the expected bytes are already there. It gives the look-ahead check strips and JPEG files of several kinds without repeating any table. The Flate-then-DCT test needs only the source answers, because its purpose is how the filters are composed, and there the walk to the bottom passes through two decoders instead of one.

Inline images deserve a test of their own, because they are where the two image decoders meet a different kind of source. Their dictionaries may use F and DP instead of Filter and DecodeParms, and ApplyFilters documents that it accepts both spellings. Their source is a SubDataStream without a limit, which goes on into the page content and reports that it reads in place. I include the SourceStream header directly, since the test now names that class itself.

The CCITT case there can be followed by hand. The data is the single byte 0b10011000, whose leading 10011 is the code for a white run of 8. With Columns 8, Rows 1, BlackIs1 true and EndOfBlock false, the result must be exactly one byte, 0x00. The content behind it is a newline, EI, a space, Q and another newline. If the decoder ignored Rows or missed the DP key, it would probably go on into those bytes or use the default width, and the comparison would fail.

The DCT case uses the grey fixture with the same trailing content, and its expected bytes come from DctCoreDecode on the JPEG alone. That makes the question precise: the bytes after the image must not influence the samples. I deliberately do not assert where the content stream stands afterwards. The interface says that a decoder in this situation takes no source byte it does not need, but the exact stopping point belongs in the tests of the cores.

A SubDataStream ignores Reset, so the unlimited chain can be read only once; I use the peeking pass for it, because a second read would start wherever the first one stopped. For the counterpart I rewind the content stream itself and build the chain again with the run limited to the size of the data. That chain must answer false to ReadsInPlace and still give the same bytes, which shows that the answer follows the source and is not a constant.

The last test covers moving around in a decoder. DecodeStream defines SetPos as doing nothing, so a caller that sets position 0 in the middle of a pass must simply get the remaining bytes. I read half of the output, call SetPos(0, 0), read to the end, and require the joined text to equal a full pass. If the call reached the memory source, the encoded input would jump back to its start and the second half would most likely come out wrong.

The same test then resets, takes half again, and runs a full pass, which itself begins with a reset. The existing reads reset only after a pass has run to its end, where buffers and bit state may be in a convenient condition. A reset in the middle leaves a partly delivered row and unread input behind, and stale state of that kind would show here. I assert that half is greater than zero, so an empty decode cannot make the test pass by accident.

I considered extending SpySource with more counters instead, but it wraps an empty memory stream where it is used, so it could show that a call was forwarded and not that the decoded bytes are still right. Real data answers both questions together. No production code has to change for any of this, and the existing comparisons keep their present form. Every new expectation rests on documented stream behaviour, on the existing fixtures or on the one-byte fax row.

@@ -12,6 +12,7 @@
 #include "engine/reader/streams/ByteSource.h"
 #include "engine/reader/streams/CcittFaxDecoder.h"
 #include "engine/reader/streams/DctDecoder.h"
+#include "engine/reader/streams/SourceStream.h"
 #include "tests/engine/reader/streams/CcittPicture.h"
 #include "tests/engine/reader/streams/StreamTestHelpers.h"
 
@@ -45,6 +46,39 @@
   std::string out;
   for (int c; (c = core.GetChar()) >= 0;) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Resets the stream and reads it to its end, looking at every byte twice
+// before taking it; the end must look the same ahead as when it is reached.
+std::string ReadAllByPeek(DataStream& stream) {
+  stream.Reset();
+  std::string out;
+  for (;;) {
+    const int ahead = stream.PeekChar();
+    const int again = stream.PeekChar();
+    const int taken = stream.GetChar();
+    if (ahead != taken || again != taken) {
+      ADD_FAILURE() << "at byte " << out.size() << ": peeked " << ahead << " and " << again
+                    << ", read " << taken;
+      break;
+    }
+    if (taken < 0) break;
+    out.push_back(static_cast<char>(taken));
+  }
+  return out;
+}
+
+// Checks that the chain gives the answers of the source stream at its bottom,
+// which holds the dictionary.
+void ExpectAnswersOfBottom(DataStream& chain, const PdfObject& dict, bool in_place) {
+  DataStream* bottom = &chain;
+  while (bottom->GetInnerStream() != nullptr) bottom = bottom->GetInnerStream();
+  ASSERT_NE(bottom, &chain);
+  EXPECT_EQ(chain.GetBottomStream(), bottom);
+  EXPECT_EQ(chain.GetEncodedSource(), bottom);
+  EXPECT_EQ(chain.GetStreamDict(), dict.GetDict());
+  EXPECT_EQ(chain.GetPos(), chain.GetInnerStream()->GetPos());
+  EXPECT_EQ(chain.ReadsInPlace(), in_place);
 }
 
 // A decoder's source that records what the decoder asks of it.
@@ -99,6 +133,8 @@
     const std::string expected = AsString(test::ExpectedRows(picture, c.black_is_1));
     EXPECT_EQ(ReadAllByChar(*stream), expected);
     EXPECT_EQ(ReadAllByBlock(*stream, 777), expected);
+    EXPECT_EQ(ReadAllByPeek(*stream), expected);
+    ExpectAnswersOfBottom(*stream, dict, false);
   }
 }
 
@@ -149,6 +185,8 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadAllByChar(*stream), expected);
     EXPECT_EQ(ReadAllByBlock(*stream, 500), expected);
+    EXPECT_EQ(ReadAllByPeek(*stream), expected);
+    ExpectAnswersOfBottom(*stream, dict, false);
   }
   // The parameter really reaches the decoder: converted and not converted differ.
   const ImageBytes jfif = ReadFixtureBytes("dct/baseline-444.jpg");
@@ -168,6 +206,7 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadAllByChar(*stream), expected);
   EXPECT_EQ(ReadAllByBlock(*stream), expected);
+  ExpectAnswersOfBottom(*stream, dict, false);
 }
 
 TEST(ImageDecodersChainTest, PostScriptText) {
@@ -206,6 +245,76 @@
   }
 }
 
+// Inline images: the short keys F and DP, over page content that goes on after
+// the image's data.
+TEST(ImageDecodersChainTest, InlineImagesInsidePageContent) {
+  const ImageBytes jpeg = ReadFixtureBytes("dct/grey.jpg");
+  struct Case {
+    PdfObject dict;
+    std::string data;
+    StreamKind kind;
+    std::string expected;
+  };
+  const PdfObject fax_params = Dict({{"Columns", Int(8)},
+                                     {"Rows", Int(1)},
+                                     {"BlackIs1", Bool(true)},
+                                     {"EndOfBlock", Bool(false)}});
+  const Case cases[] = {
+      // The white run of 8 (10011) is the whole image.
+      {Dict({{"F", Name("CCF")}, {"DP", fax_params}}), test::Bytes({0b10011000}), kStreamCcittFax,
+       test::Bytes({0x00})},
+      {Dict({{"F", Name("DCT")}}), AsString(jpeg), kStreamDct, DctCoreDecode(jpeg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == kStreamDct ? "DCT" : "CCF");
+    StreamPtr content = MemoryStream(c.data + "\nEI Q\n");
+    content->Reset();
+    StreamPtr image = DataStream::ApplyFilters(
+        MakeStream<SubDataStream>(content.get(), c.dict, false, 0), c.dict);
+    EXPECT_EQ(image->GetKind(), c.kind);
+    ExpectAnswersOfBottom(*image, c.dict, true);
+    // One pass only: a run read in place does not rewind.
+    EXPECT_EQ(ReadAllByPeek(*image), c.expected);
+
+    // Limited to the image's data, the run does not read in place.
+    content->Reset();
+    const auto length = static_cast<std::int64_t>(c.data.size());
+    StreamPtr limited = DataStream::ApplyFilters(
+        MakeStream<SubDataStream>(content.get(), c.dict, true, length), c.dict);
+    ExpectAnswersOfBottom(*limited, c.dict, false);
+    EXPECT_EQ(ReadAllByBlock(*limited), c.expected);
+  }
+}
+
+TEST(ImageDecodersChainTest, SetPosIsIgnoredAndResetStartsOver) {
+  const test::Picture picture = test::ReadPbm("ccitt/picture.pbm");
+  const PdfObject fax_params =
+      Dict({{"K", Int(-1)}, {"Columns", Int(picture.width)}, {"Rows", Int(picture.height)}});
+  for (const bool dct : {false, true}) {
+    SCOPED_TRACE(dct ? "DCT" : "CCF");
+    const PdfObject dict = dct ? Dict({{"Filter", Name("DCT")}})
+                               : Dict({{"Filter", Name("CCF")}, {"DecodeParms", fax_params}});
+    StreamPtr stream =
+        Chain(AsString(ReadFixtureBytes(dct ? "dct/grey.jpg" : "ccitt/g4.bin")), dict);
+    const std::string whole = ReadAllByChar(*stream);
+    const std::size_t half = whole.size() / 2;
+    ASSERT_GT(half, 0u);
+
+    // Halfway through, SetPos leaves the rest of the data as it was.
+    stream->Reset();
+    std::string read;
+    while (read.size() < half) read.push_back(static_cast<char>(stream->GetChar()));
+    stream->SetPos(0, 0);
+    for (int c; (c = stream->GetChar()) >= 0;) read.push_back(static_cast<char>(c));
+    EXPECT_EQ(read, whole);
+
+    // Halfway through, Reset goes back to the first byte.
+    stream->Reset();
+    for (std::size_t i = 0; i < half; ++i) stream->GetChar();
+    EXPECT_EQ(ReadAllByChar(*stream), whole);
+  }
+}
+
 TEST(ImageDecodersChainTest, BinaryAnswerCloseAndOwnership) {
   // Each decoder asks its source with true; Close reaches the source.
   for (const bool dct : {false, true}) {
